The report button on the More page is only half tested in landscape. In portrait, the test sends a report to junction-server and checks the picture that arrives. In landscape, it only checks that the button is drawn, so a sideways, wrongly sized or button-covered picture would pass unnoticed.

Landscape should send a report too. The stored picture should have the landscape window's size, still show the page's links and panel, and not show the button. The portrait checks must stay at least as strict, and a picture that cannot be decoded should say why.

The portrait half of TheMorePagesReportButtonSendsThePictureOfTheScreen is thorough. It taps "Report a bug", waits until an address is opened, finds the .jpg under the server's reports folder, decodes it and then probes its pixels. The landscape half restarts the game, opens the More page, takes a screenshot and checks one pixel, (600, 300), against kTeal. It never taps the button.

The report picture depends on the layout in at least two ways. Its width and height must follow the window, and the button that has to be hidden stands in a different place, under the page's own buttons on the right. A mistake in either could appear in landscape alone, and the present landscape lines would not react to it.

A concrete case shows the gap. Suppose the landscape game sends a picture of 540 by 960 instead of 960 by 540. Today the test passes, because (600, 300) is read from the window capture and no report leaves the game. With the new case, the width check compares 540 with 960 and the test stops there.

A second case is a picture of the right size with the button still in it. Today this passes as well. With the new case, the pixel at (600, 300) of the sent picture is still near kTeal, so the check that it is not near kTeal fails.

The simplest approach would be to tap the button again after the restart, inside the existing test. I decide against that. The list of opened addresses already holds the portrait form's address, so the wait would end immediately, and the reports folder already holds the portrait picture, so the directory loop could pick up the wrong file. The server may also treat two reports in quick succession differently from one, which I would have to check.

A separate landscape test avoids all three problems. The fixture makes a new data folder for each test, and that test starts its own junction-server on its own database, so the first opened address and the stored picture belong to the landscape report. The portrait test then ends after its own checks, without the window reset and the restart. The one landscape pixel it used to check moves to the new test unchanged.

Two tests need the same sending steps, so these belong in the fixture. SendReport taps the button, waits, checks that the address begins with the server's address followed by /report/form?, decodes the stored .jpg and writes it out as a PNG for a person to look at. The file name is a parameter, so portrait keeps report-sent-portrait.png and landscape gets a name of its own.

Moving the steps into a function that returns a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the fatal check on the wait cannot move as it stands. Instead, SendReport records a failure and returns an empty optional, and each caller asserts on the result. A missing form therefore still ends the test before any pixel is read.

The decoding error deserves attention too. The present loop passes a string named error to DecodePicture and never prints it. A damaged file therefore shows up only as a failed ASSERT_TRUE(sent), which looks exactly like a report that was never stored. In SendReport, each .jpg is expected to decode, and the failure message gives its path and the error. This is slightly stricter than before, because one unreadable file can no longer hide behind a readable one.

The size checks in portrait are EXPECT_EQ today, so the test continues after a mismatch and probes fixed positions such as (150, 657). If the picture were 270 by 480, that position would lie outside it, and the read is probably not bounds checked. Both tests therefore use ASSERT_EQ for width and height. The expected portrait values stay 540 and 960.

The landscape expectations have to rest on what is already established. The point (600, 300) for the button comes from the existing check. The points (460, 140) and (460, 375) for the orange links and (480, 490) for the panel are the ones the landscape More page is already tested at without a server. They should hold with one as well, since the report button stands on the right, below the page's own buttons. I check them in both the screenshot and the sent picture, and a word in the failure message tells the two apart.

One pixel that is not teal is thin evidence that the button is gone, because the button might merely have moved. I therefore also count the kTeal pixels of the whole picture and expect fewer in the sent picture than in the screenshot. The page's other teal buttons appear in both, so the hidden button should account for the difference. I do not fix an exact number, because JPEG compression shifts some pixels at the edges and the landscape button's area is not established anywhere.

For the same reason, I leave the build label to the portrait test. Its box there is probed between (24, 24) and (130, 50), but nothing I rely on settles where it lands in landscape, and a guessed box would make a fragile check. I also claim only that the button's spot is not teal, and not which colour lies beneath it. Portrait keeps its stronger checks for the label, the panel colour under the button and the teal count in the button's area.

Starting the server is a pair of lines that the match panel test repeats, and the landscape test would be a third copy. StartServer creates the folder and returns the ServerProcess directly. That class cannot be copied, but returning a freshly constructed object needs no copy or move in this version of C++. The server stays a local variable of each test, so it still stops before the fixture's window and engine are torn down. The file also uses std::function and std::optional without including their headers, and since std::optional is now part of a fixture signature, I include both directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,11 @@
         });
         Frames(70);
     }
+    // A junction-server of the test's own, its database and reports under folder / "server".
+    backend::api::testing::ServerProcess StartServer() {
+        std::filesystem::create_directories(folder / "server");
+        return backend::api::testing::ServerProcess((folder / "server" / "junction.sqlite3").string());
+    }
     MenuLogic& Menu() { return *MenuLogic::Instance(); }
     void Tap(const platform::GameObject& node) { ui_probe::Tap(*engine, node); }
     platform::GameObject& Labelled(const char* text) {
@@ -71,6 +78,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Taps the More page's report button, waits for the report form's address and reads back the picture
+    // the server stored, which is also written to file as a PNG. None when no form opened or no picture
+    // could be read. For one report per test: it takes the first address opened.
+    std::optional<platform::Picture> SendReport(const std::string& server, const std::string& file) {
+        Tap(Labelled("Report a bug"));
+        if (!FramesUntil([this] { return !opened.empty(); })) {
+            ADD_FAILURE() << "the report form was not opened";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(opened.front().starts_with(server + "/report/form?")) << opened.front();
+        std::optional<platform::Picture> sent;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "server" / "reports")) {
+            if (!entry.path().string().ends_with(".jpg")) continue;
+            std::string error;
+            sent = platform::DecodePicture(platform::Files::ReadAllText(entry.path()).value_or(""), error);
+            EXPECT_TRUE(sent) << entry.path().string() << ": " << error;
+        }
+        if (!sent) return std::nullopt;
+        if (auto png = platform::EncodePng(*sent)) std::ofstream(file, std::ios::binary) << *png;
+        return sent;
     }
 
     std::vector<std::string> opened;
@@ -184,8 +213,7 @@
 // The report button on the More page, against junction-server: the picture it sends shows the screen with
 // the build label in its corner and without the button.
 TEST_F(PeripheryScreenshotTest, TheMorePagesReportButtonSendsThePictureOfTheScreen) {
-    std::filesystem::create_directories(folder / "server");
-    backend::api::testing::ServerProcess server((folder / "server" / "junction.sqlite3").string());
+    const auto server = StartServer();
     OpenMainMenu(false, server.url());
     Tap(Labelled("More"));
     const platform::Picture shot = Shot("more-report-portrait.png");
@@ -193,39 +221,45 @@
     EXPECT_GT(CountNear(shot, 90, 640, 124, 674, {255, 255, 255}, 60), 150);   // its bug icon
     EXPECT_GT(CountNear(shot, 180, 645, 360, 670, {255, 255, 255}, 40), 300);  // "Report a bug"
 
-    Tap(Labelled("Report a bug"));
-    ASSERT_TRUE(FramesUntil([&] { return !opened.empty(); }));
-    EXPECT_TRUE(opened.front().starts_with(server.url() + "/report/form?")) << opened.front();
-    std::optional<platform::Picture> sent;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "server" / "reports")) {
-        if (!entry.path().string().ends_with(".jpg")) continue;
-        std::string error;
-        sent = platform::DecodePicture(platform::Files::ReadAllText(entry.path()).value_or(""), error);
-    }
+    const auto sent = SendReport(server.url(), "report-sent-portrait.png");
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->width, 540);
-    EXPECT_EQ(sent->height, 960);
-    if (auto png = platform::EncodePng(*sent))
-        std::ofstream("report-sent-portrait.png", std::ios::binary) << *png;
+    ASSERT_EQ(sent->width, 540);
+    ASSERT_EQ(sent->height, 960);
     EXPECT_GT(CountNear(*sent, 24, 24, 130, 50, {0, 0, 0}, 60), 300);       // the build label's box
     EXPECT_GT(CountNear(*sent, 24, 24, 130, 50, {255, 255, 255}, 80), 20);  // its text
     EXPECT_TRUE(Near(*sent, 150, 657, kPanel, 30)) << "the button is hidden in the picture";
     EXPECT_LT(CountNear(*sent, 70, 630, 470, 690, kTeal, 30), 20);
     EXPECT_TRUE(Near(*sent, 400, 190, kOrange, 30));  // the links stay
-
-    // The landscape page has the button under its own buttons, on the right.
-    window.reset();
-    Restart();
+}
+
+// The same in landscape, where the page has the button under its own buttons, on the right.
+TEST_F(PeripheryScreenshotTest, TheLandscapeMorePagesReportButtonSendsThePictureOfTheScreen) {
+    const auto server = StartServer();
     OpenMainMenu(true, server.url());
     Tap(Labelled("More"));
-    const platform::Picture landscape = Shot("more-report-landscape.png");
-    EXPECT_TRUE(Near(landscape, 600, 300, kTeal, 30));
+    // What the page shows beside the button, on the screen and in the picture alike.
+    const auto checkPage = [](const platform::Picture& picture, const char* which) {
+        EXPECT_TRUE(Near(picture, 460, 140, kOrange, 30)) << which;  // the links
+        EXPECT_TRUE(Near(picture, 460, 375, kOrange, 30)) << which;
+        EXPECT_TRUE(Near(picture, 480, 490, kPanel, 30)) << which;
+    };
+    const platform::Picture shot = Shot("more-report-landscape.png");
+    EXPECT_TRUE(Near(shot, 600, 300, kTeal, 30));  // the report button
+    checkPage(shot, "on the screen");
+
+    const auto sent = SendReport(server.url(), "report-sent-landscape.png");
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->width, 960);
+    ASSERT_EQ(sent->height, 540);
+    checkPage(*sent, "in the sent picture");
+    EXPECT_FALSE(Near(*sent, 600, 300, kTeal, 30)) << "the button is hidden in the picture";
+    // Hidden, not moved: the page's other teal buttons are in both.
+    EXPECT_LT(CountNear(*sent, 0, 0, 960, 540, kTeal, 30), CountNear(shot, 0, 0, 960, 540, kTeal, 30));
 }
 
 // The match's options panel, with its report button, over the match scene.
 TEST_F(PeripheryScreenshotTest, TheMatchPanelWithItsReportButton) {
-    std::filesystem::create_directories(folder / "server");
-    backend::api::testing::ServerProcess server((folder / "server" / "junction.sqlite3").string());
+    const auto server = StartServer();
     OpenMainMenu(false, server.url());
     LoadingScreenManager::Instance()->Show(ZEV::Rules::Expansion::Wood);
     for (int frame = 0; frame < 600 && platform::SceneManager::GetActiveScene().buildIndex() != 3; ++frame)
